When standard error refuses an event's line, the logger writes a short failure report to that same stream. If the report is refused as well, the loss leaves no trace, and a log that later resumes looks complete although events are missing. Once standard error accepts writes again, the log should state, ahead of the next event, how many earlier events were lost without a report, and give the error text of the first of those failures. That statement should begin on a fresh line. A failure whose report does get through should still be reported as it is today, and a fatal event must still end the process at once.

Today `Msg` takes the `StderrLock`, writes the line, and on failure writes "console_log: could not write event: " plus the error text through the same lock. The result of that second write is discarded with `(void)`. The report therefore goes to the stream that has just refused a write, and in the most likely outages, such as a full disk behind a redirected standard error, it is refused for the same reason. Nothing is remembered afterwards, so the next successful event carries on as if there had been no gap.

Take three info events logged while the disk is full, followed by a fourth after space has been freed. Under the present lines, each of the first three makes two failed writes and vanishes, and the log then shows only the fourth line. Under the new lines, the first event makes the same two failed writes and leaves a count of 1 with the cause "No space left on device". The second and third raise the count to 3. The fourth is preceded by "console_log: could not write 3 earlier events; first failure: No space left on device", after which the count returns to 0.

The opposite case must stay as it is. Suppose a very large event is refused, but the short report fits, with no earlier losses outstanding. The reader already learns of that loss from the report, so I do not count it, and the existing report text stays unchanged. Only an event whose loss has gone unreported enters the count, which keeps one loss from being announced twice.

I considered retrying the report a few times, or keeping the refused lines in memory and writing them later. Retrying would hold the output lock while other threads wait, and an outage can easily outlast a few attempts. Keeping the lines would use more memory for as long as the outage lasts, and it would need a limit and a rule for what to discard. A count and one error text stay small however long the outage is, and they answer the question that matters to a reader: whether the log has a gap, and why.

The state needs no atomics or mutex of its own, because `Msg` already holds the `StderrLock` around the write and its report. I pass that lock by reference into the helpers, which also makes it plain that they may only run under it. The lock has to stay in `Msg` itself, since a fatal event calls `std::_Exit(1)` while still holding it. For a fatal event the notice comes before the event's own line, so the fatal line remains the last output whenever it can be written.

The cause is a `std::string`, so an ordinary global would be destroyed during normal process exit, possibly while another thread is still logging. I therefore allocate the state once and never destroy it. The allocation stays reachable through a static reference. I keep the cause of the first loss rather than the latest, because the first failure is usually the one that explains the outage, and later ones probably repeat it.

While losses are outstanding, each event first tries the notice. If that fails and the event's line fails too, I skip the individual report and only raise the count. Another report would most likely be refused as well, and the event is covered by the count anyway. This keeps an event during a continuing outage at two write attempts, the same number as now. If the notice fails but the event's line goes through, the line is kept and the notice is tried again with the next event. I prefer a late notice to dropping an event that could be written.

`StderrLock::write` continues partial writes, so a failure can leave a fragment of a line behind. For that reason the notice starts with a line feed. If no fragment was left, the cost is one blank line, which is better than a notice glued to half an event. A notice that itself fails part-way is kept and written again in full later, so the reader may see a fragment of it first, but the count is not lost.

A test should make standard error refuse everything for several events, restore it, log once more, and check that the notice has the right number and cause and stands before the new event. One further event should then appear without a second notice. It should also cover a single loss, where the text says "1 earlier event", and a refused event whose report succeeds, which must not lead to a later notice. The probe program already logs events named "lost" and "refused", so its expectations still have to be checked against the additional output after an outage.

@@ -1,9 +1,12 @@
-// ConsoleLog: the filter, the event operations and what follows a finished event.
+// ConsoleLog: the filter, the event operations, what follows a finished event and the count of
+// events lost without a report.
 #include "console_log/console_log.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/output/output.h"
 
@@ -13,6 +16,19 @@
 // Both minimum levels; set by Configure before any thread of the system exists.
 std::atomic<Level> loggerMinimum{Level::debug};
 std::atomic<Level> processMinimum{Level::debug};
+
+// Events lost without a report: neither the line nor the report of its failure could be
+// written. Guarded by the output lock, so touch it only while holding a StderrLock.
+struct UnreportedLosses {
+  std::uint64_t count = 0;
+  std::string firstFailure;  // the error text of the first of them
+};
+
+// Never destroyed: other threads may still log while the process exits.
+UnreportedLosses& unreportedLosses() {
+  static UnreportedLosses& losses = *new UnreportedLosses;
+  return losses;
+}
 
 bool passesFilter(Level level) {
   return level != Level::disabled && level >= loggerMinimum.load(std::memory_order_relaxed) &&
@@ -24,6 +40,33 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Writes the notice of the unreported losses, if there are any, and forgets them once it is
+// written. When the notice fails they are kept for the next event.
+void reportLosses(platform::output::StderrLock& lock) {
+  UnreportedLosses& losses = unreportedLosses();
+  if (losses.count == 0) return;
+  // A failed write may have left part of a line behind, so start on a fresh one.
+  std::string notice = "\nconsole_log: could not write " + std::to_string(losses.count) +
+                       (losses.count == 1 ? " earlier event" : " earlier events") +
+                       "; first failure: " + losses.firstFailure + "\n";
+  if (lock.write(notice).ok()) losses = UnreportedLosses{};
+}
+
+// Writes an event's line after the notice of any earlier losses. A line that fails is lost:
+// say so once, or count it when that cannot be written either.
+void writeEventLine(platform::output::StderrLock& lock, std::string_view line) {
+  reportLosses(lock);
+  auto failure = lock.write(line);
+  if (failure.ok()) return;
+  UnreportedLosses& losses = unreportedLosses();
+  if (losses.count == 0) {
+    std::string report = "console_log: could not write event: " + failure->message() + "\n";
+    if (lock.write(report).ok()) return;
+    losses.firstFailure = failure->message();
+  }
+  ++losses.count;
 }
 
 }  // namespace
@@ -57,10 +100,7 @@
   enabled_ = false;
   std::string line = consoleLine(level_, message, std::move(fields_), localNow());
   platform::output::StderrLock lock;
-  if (auto failure = lock.write(line); !failure.ok()) {
-    // The line is lost; say so once, and ignore a failure of this write too.
-    (void)lock.write("console_log: could not write event: " + failure->message() + "\n");
-  }
+  writeEventLine(lock, line);
   // A fatal line is the last output: end while still holding the lock, and at once, without
   // running destructors under other threads.
   if (level_ == Level::fatal) std::_Exit(1);
